When one of the chord grid's picture checks fails, the window-shot tool prints only the name of the check. Nobody can tell which colour was read, where, or what was wanted, and several checks join two conditions under one name. A few colour checks can also pass when the point they read lies outside the picture. We want a failed chord grid check to state what it found, and a colour check to fail whenever its point is not in the picture. The lines of passing checks, the thresholds and the 0 or 1 results must stay as they are.

Every check of the chord grid ends in `expect`, which takes a bool and a text and prints `ok` or `FAIL` in front of the text. By the time it runs, the colours have already been reduced to one bool. A failure such as `FAIL queued pad glows at half` therefore tells me that something is off, but not whether the pad is too dark, too bright, or sampled in the wrong place. The next step is always to open the picture in an image editor and work out the pixel by hand from the slot, the offset and the scale.

The joined checks make this worse. "lit pad glows amber, plain pad does not" covers an amber test on slot 0 and a fill comparison on slot 7, and one text stands for both. "UNDO and the chord edits show", "empty slots and the selection show" and "Save shows, Delete not in edit mode" have the same shape for component state. I could split each into two checks, but that changes the list of passing lines, which I want to leave alone. Printing the parts on failure answers the same question.

There is also a correctness gap in how points are read. `shownAt` returns whatever `getPixelAt` gives, and its comment says that a point outside the picture reads as transparent black, which fails the amber tests. That is true of the amber tests, but not of the others. The empty slot check asks that the colour is not near `t.padFill`, and black satisfies that as soon as the fill is more than 12 away from it.

Here is that case with values. Suppose the fill is (30, 32, 36) and the sampled point misses the picture. The colour reads (0, 0, 0), the channel differences add up to 98, `near` returns false at tolerance 12, and the negated check prints `ok`. The octave check has the same hole on one side: if the point for -1 OCTAVE misses, its red is 0, so any red above 20 at +1 OCTAVE passes. With the new code both print `FAIL` and say which point lies outside the picture.

To fix both problems, a sample has to remember more than its colour. I replace `shownAt` with `sampleAt`, which returns a small `PixelSample` holding a name, the pixel, the colour and whether the pixel lies within the image bounds. The conversion from grid point to pixel is the same arithmetic as before, so each check reads the pixel it reads today. The name counts pads from 1, as the printed messages do.

I considered making `shownAt` print a warning itself when a point falls outside. That would be shorter, but the warning would stand apart from the check it belongs to, and the check would still report `ok`. I also considered printing the colours on every line, passing or not. That would change the output of a good run for no gain, so the detail is reserved for failures, in square brackets after the text that is already printed.

`expect` therefore gains a third argument, `seen`, without a default. I leave the default out on purpose, because it would let the next check be written without saying what it found. `expectPixels` sits on top of it: it requires every sample it is given to be in the picture, lists them, and ends with what was wanted. `expectAmber` handles the checks that only ask how far red leads blue, and takes the lead as a number, so the comparison and the printed wish come from the same value.

The thresholds do not move. `red > blue + 80` becomes `red - blue > 80`, which is the same test on ints, and the marquee keeps its lead of 10. The tolerance of 12 against the pad fill and 60 against the outline colour also stay. I give 80 and 12 names because each is used more than once and now also appears in printed text, where a repeated literal could drift away from the comparison.

As an example of an ordinary failure, take the queued pad with plain red at 40, lit red at 220 and queued red at 50. The condition needs more than 60, so it fails today with the bare text and still fails afterwards. The new line goes on to give the pixel and the three channels of pad 8, pad 2 and pad 1, followed by the wish that pad 2 be more than 20 redder than pad 8 and less red than pad 1. It is then plain that the glow is too weak and that the two reference pads are fine.

The drag checks mostly read components, so they report state instead of colours. For the marker I want to print the slot it actually stands on. I find it by comparing `committedSlot` with each of the sixteen slots, which also gives a sensible answer when it matches none of them: the line then says that it stands on no slot. For pad 2 I print its left edge and its home position, because the check is about the distance between the two, and a glide that is merely short of 40 px looks very different from a pad that has not moved.

In the bank menu scene the selector text is already part of the message, so only the wanted text is missing there. There is one more likely cause worth showing. The processor keeps a readable reason in `lastPresetSaveProblem` after a failed preset save, and it is empty when the last save succeeded. The expected name "Night Chords*" probably depends on a save made while the scene is staged, so when that string is not empty I append it to the detail.

What callers get stays compatible. The tool's main program takes the int from `checkPadGridScene` and `checkChordBankMenuScene`, and both signatures and the meaning of 0 and 1 are untouched. The only result that can differ is for a sample outside the picture, where a check that used to pass now fails. For a picture of the whole window all these points should lie inside, so I expect the present scenes to keep passing, though that still has to be checked by running them. The list checks in `checkPresetMenu` keep their own output.

Evaluation order needs a little care. The detail strings are built before `expect` is called, even when the check passes, so everything they read must be harmless to read. They use only getters, fields and the samples already taken, so nothing is repainted or moved between checks. The cost is a few short strings per scene, which does not matter in a tool that takes screenshots.

A test should pin three things. Passing lines must be the same text as before, with nothing appended. A picture cropped so that pad 6 falls outside it must make the empty slot check fail and name that pad as outside. A picture with one wrong colour must produce a `FAIL` line that begins with the old text and carries the pixel and the channels that were read. The first is covered by comparing the output of the existing scenes, while the other two need a deliberately altered image passed to the check function.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -29,14 +30,39 @@
     return *grid.pads[static_cast<std::size_t>(slot)];
 }
 
-// The pixel the X server shows at a point of the grid.
-juce::Colour shownAt(const juce::Image& shot, ZavrinAudioProcessorEditor& editor, juce::Point<int> inGrid, float scale)
+// How far red must lead blue for a full glow.
+constexpr int kAmberLead = 80;
+// The tolerance within which a colour counts as the theme's pad fill.
+constexpr int kSameFill = 12;
+
+// The pixel the X server shows at a point of the grid, with all that a failed check has to tell
+// about it.
+struct PixelSample
+{
+    const char* name; // what was sampled, with pads counted from 1 as in the messages
+    juce::Point<int> pixel;
+    juce::Colour colour;
+    bool inPicture;
+};
+
+PixelSample sampleAt(const char* name, const juce::Image& shot, ZavrinAudioProcessorEditor& editor,
+                     juce::Point<int> inGrid, float scale)
 {
     // Grid coordinates become editor coordinates first and picture pixels second: editor point
     // (100, 40) at scale 1.5 reads pixel (150, 60). A point outside the picture reads as
-    // transparent black, which fails the amber tests.
+    // transparent black, which some checks would take for a good colour, so the sample says
+    // whether its point was inside.
     const auto p = editor.getLocalPoint(&editor.chordGrid, inGrid);
-    return shot.getPixelAt(juce::roundToInt(static_cast<float>(p.x) * scale), juce::roundToInt(static_cast<float>(p.y) * scale));
+    const juce::Point<int> pixel(juce::roundToInt(static_cast<float>(p.x) * scale),
+                                 juce::roundToInt(static_cast<float>(p.y) * scale));
+    return {name, pixel, shot.getPixelAt(pixel.x, pixel.y), shot.getBounds().contains(pixel)};
+}
+
+// Amber is judged by how far red leads blue: (220, 150, 60) leads by 160, while a grey has no lead
+// at all.
+int amberLead(const PixelSample& sample)
+{
+    return sample.colour.getRed() - sample.colour.getBlue();
 }
 
 // The tolerance limits the sum of the three channel differences, not each one: (10, 20, 30)
@@ -49,10 +75,50 @@
 
 // Hands the result back so that callers can write ok &= expect(...). That form does not
 // short-circuit, so later checks still run and print after one has failed.
-bool expect(bool ok, const juce::String& what)
-{
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.toRawUTF8());
+// What the check found is printed only when it fails, in brackets after its text.
+bool expect(bool ok, const juce::String& what, const juce::String& seen)
+{
+    const juce::String line = ok ? what : what + " [" + seen + "]";
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", line.toRawUTF8());
     return ok;
+}
+
+// One yes-or-no finding for the brackets: "UNDO showing: no".
+juce::String fact(const char* name, bool holds)
+{
+    return juce::String(name) + (holds ? ": yes" : ": no");
+}
+
+juce::String rgb(juce::Colour c)
+{
+    return "(" + juce::String(static_cast<int>(c.getRed())) + ", " + juce::String(static_cast<int>(c.getGreen())) + ", "
+           + juce::String(static_cast<int>(c.getBlue())) + ")";
+}
+
+// "12 from (40, 41, 44)", to follow "at most" or "more than". The distance is the one near() takes.
+juce::String distanceFrom(juce::Colour c, int tolerance)
+{
+    return juce::String(tolerance) + " from " + rgb(c);
+}
+
+// A check on sampled colours. It fails whatever the colours say when a sample lies outside the
+// picture, since nothing was seen there.
+bool expectPixels(bool ok, const juce::String& what, std::initializer_list<PixelSample> samples,
+                  const juce::String& wanted)
+{
+    juce::String seen;
+    for (const auto& sample : samples)
+    {
+        ok = ok && sample.inPicture;
+        seen << sample.name << " at (" << juce::String(sample.pixel.x) << ", " << juce::String(sample.pixel.y) << ") "
+             << (sample.inPicture ? "is " + rgb(sample.colour) : juce::String("lies outside the picture")) << "; ";
+    }
+    return expect(ok, what, seen + "wanted " + wanted);
+}
+
+bool expectAmber(const PixelSample& sample, int lead, const juce::String& what)
+{
+    return expectPixels(amberLead(sample) > lead, what, {sample}, "red over blue by more than " + juce::String(lead));
 }
 
 } // namespace
@@ -193,63 +259,85 @@
     const auto& t = zavrin::ui::theme();
     auto& grid = editor.chordGrid;
     const auto inside = [&](int slot, int dx, int dy) { return padOf(grid, slot).getPosition().translated(dx, dy); };
+    const auto sample = [&](const char* name, juce::Point<int> inGrid)
+    { return sampleAt(name, shot, editor, inGrid, scale); };
     bool ok = true;
     if (scene == "chord-grid")
     {
-        const juce::Colour lit = shownAt(shot, editor, inside(0, 12, 12), scale);
-        // Amber is judged by how far red leads blue: (220, 150, 60) leads by 160 and passes, while
-        // a grey has no lead at all.
-        ok &= expect(lit.getRed() > lit.getBlue() + 80, "the pressed pad glows amber");
-        const juce::Colour up = shownAt(shot, editor, grid.octaveUpButton.getBounds().getCentre().translated(-30, 0), scale);
-        const juce::Colour down = shownAt(shot, editor, grid.octaveDownButton.getBounds().getCentre().translated(-30, 0), scale);
+        ok &= expectAmber(sample("pad 1", inside(0, 12, 12)), kAmberLead, "the pressed pad glows amber");
+        const auto up = sample("+1 OCTAVE", grid.octaveUpButton.getBounds().getCentre().translated(-30, 0));
+        const auto down = sample("-1 OCTAVE", grid.octaveDownButton.getBounds().getCentre().translated(-30, 0));
         // Both buttons are sampled 30 px left of their centre, so the test compares like with like
         // and needs no exact tint.
-        ok &= expect(up.getRed() > down.getRed() + 20, "+1 OCTAVE is tinted, -1 OCTAVE is not");
+        ok &= expectPixels(up.colour.getRed() > down.colour.getRed() + 20, "+1 OCTAVE is tinted, -1 OCTAVE is not",
+                           {up, down}, "+1 OCTAVE redder by more than 20");
         return ok ? 0 : 1;
     }
     if (scene == "chord-edit")
     {
-        ok &= expect(grid.undoButton.isShowing() && grid.keyButton.isShowing(), "UNDO and the chord edits show");
+        ok &= expect(grid.undoButton.isShowing() && grid.keyButton.isShowing(), "UNDO and the chord edits show",
+                     fact("UNDO showing", grid.undoButton.isShowing()) + ", "
+                         + fact("KEY showing", grid.keyButton.isShowing()));
         // The marquee's lower edge lies 4 px under slot 8, so a point 2 px above that edge is
         // still just below the pads.
         const auto inMarquee = grid.marqueeRect.getCentre().roundToInt();
         // In the gap below pad 9, where the marquee is not covered by a pad.
-        const juce::Colour tinted = shownAt(shot, editor, juce::Point<int>(inMarquee.x, grid.marqueeRect.toNearestInt().getBottom() - 2), scale);
-        ok &= expect(tinted.getRed() > tinted.getBlue() + 10, "the marquee is tinted amber");
-        ok &= expect(padOf(grid, 14).emptySlot && padOf(grid, 2).selected, "empty slots and the selection show");
+        const auto tinted = sample("the marquee", {inMarquee.x, grid.marqueeRect.toNearestInt().getBottom() - 2});
+        ok &= expectAmber(tinted, 10, "the marquee is tinted amber");
+        ok &= expect(padOf(grid, 14).emptySlot && padOf(grid, 2).selected, "empty slots and the selection show",
+                     fact("pad 15 an empty slot", padOf(grid, 14).emptySlot) + ", "
+                         + fact("pad 3 selected", padOf(grid, 2).selected));
         return ok ? 0 : 1;
     }
     if (scene == "pad-states")
     {
-        const juce::Colour lit = shownAt(shot, editor, inside(0, 12, 12), scale);
-        const juce::Colour plain = shownAt(shot, editor, inside(7, 12, 12), scale);
-        ok &= expect(lit.getRed() > lit.getBlue() + 80 && near(plain, t.padFill, 12), "lit pad glows amber, plain pad does not");
-        const juce::Colour queued = shownAt(shot, editor, inside(1, 12, 12), scale);
+        const auto lit = sample("pad 1", inside(0, 12, 12));
+        const auto plain = sample("pad 8", inside(7, 12, 12));
+        ok &= expectPixels(amberLead(lit) > kAmberLead && near(plain.colour, t.padFill, kSameFill),
+                           "lit pad glows amber, plain pad does not", {lit, plain},
+                           "pad 1 with red over blue by more than " + juce::String(kAmberLead) + ", pad 8 at most "
+                               + distanceFrom(t.padFill, kSameFill));
+        const auto queued = sample("pad 2", inside(1, 12, 12));
         // Half glow means between the two others: with plain red at 40 and lit red at 220, the
         // queued pad must read 61 to 219.
-        ok &= expect(queued.getRed() > plain.getRed() + 20 && queued.getRed() < lit.getRed(), "queued pad glows at half");
-        const juce::Colour empty = shownAt(shot, editor, inside(5, 20, 20), scale);
-        ok &= expect(!near(empty, t.padFill, 12), "empty slot shows the card through it, no body");
+        ok &= expectPixels(queued.colour.getRed() > plain.colour.getRed() + 20
+                               && queued.colour.getRed() < lit.colour.getRed(),
+                           "queued pad glows at half", {plain, queued, lit},
+                           "pad 2 more than 20 redder than pad 8 and less red than pad 1");
+        const auto empty = sample("pad 6", inside(5, 20, 20));
+        ok &= expectPixels(!near(empty.colour, t.padFill, kSameFill), "empty slot shows the card through it, no body",
+                           {empty}, "more than " + distanceFrom(t.padFill, kSameFill));
         // One pixel in from the left edge at mid-height, to land on the outline and not on the
         // pad's body.
-        const juce::Colour outline = shownAt(shot, editor, inside(3, 1, padOf(grid, 3).getHeight() / 2), scale);
-        ok &= expect(near(outline, t.buttonTextOn, 60), "selected pad outlined");
-        ok &= expect(padOf(grid, 4).isHoverTipEnabled(), "the cut-short label has its tip");
+        const auto outline = sample("pad 4's left edge", inside(3, 1, padOf(grid, 3).getHeight() / 2));
+        ok &= expectPixels(near(outline.colour, t.buttonTextOn, 60), "selected pad outlined", {outline},
+                           "at most " + distanceFrom(t.buttonTextOn, 60));
+        ok &= expect(padOf(grid, 4).isHoverTipEnabled(), "the cut-short label has its tip",
+                     "no tip on pad 5, whose label is \"" + padOf(grid, 4).label + "\"");
     }
     else
     {
         auto& c = grid.dragController;
-        ok &= expect(c.dragging && c.ghost.isShowing(), "a drag in progress shows the card");
+        ok &= expect(c.dragging && c.ghost.isShowing(), "a drag in progress shows the card",
+                     fact("dragging", c.dragging) + ", " + fact("card showing", c.ghost.isShowing()));
         const auto card = c.ghost.getBounds().getCentre();
-        const juce::Colour cardColour = shownAt(shot, editor, card.translated(-30, 0), scale);
-        ok &= expect(cardColour.getRed() > cardColour.getBlue() + 80, "the card glows amber");
+        ok &= expectAmber(sample("the card", card.translated(-30, 0)), kAmberLead, "the card glows amber");
         // The dwell counts slots from 0, so 3 is the fourth slot, three pitches from where the
         // drag began.
-        ok &= expect(c.dwell.committedSlot == 3, "the marker stands on slot 4");
-        ok &= expect(!padOf(grid, 0).isVisible(), "the dragged pad is hidden");
+        juce::String marked = "no slot";
+        for (int slot = 0; slot < 16; ++slot)
+            if (c.dwell.committedSlot == slot)
+                marked = "slot " + juce::String(slot + 1);
+        ok &= expect(c.dwell.committedSlot == 3, "the marker stands on slot 4", "it stands on " + marked);
+        ok &= expect(!padOf(grid, 0).isVisible(), "the dragged pad is hidden",
+                     fact("pad 1 visible", padOf(grid, 0).isVisible()));
         // Compared with the pad's home slot. A shift of more than 40 px is enough, so the glide
         // need not have finished.
-        ok &= expect(padOf(grid, 1).getX() < juce::roundToInt(grid.slotBounds(1).getX()) - 40, "pad 2 moved left");
+        const int left = padOf(grid, 1).getX();
+        const int home = juce::roundToInt(grid.slotBounds(1).getX());
+        ok &= expect(left < home - 40, "pad 2 moved left",
+                     "its left edge is at " + juce::String(left) + ", its home at " + juce::String(home)
+                         + "; wanted more than 40 px between them");
     }
     return ok ? 0 : 1;
 }
@@ -260,13 +348,22 @@
                             float scale)
 {
     auto& grid = editor.chordGrid;
+    // The name depends on the save made while staging, so a save that failed gives its reason here.
+    juce::String wantedName = "wanted \"Night Chords*\"";
+    const auto& saveProblem = editor.processor.lastPresetSaveProblem;
+    if (!saveProblem.empty())
+        wantedName << "; the last save failed: " << juce::String::fromUTF8(saveProblem.c_str());
     bool ok = expect(grid.bankSelector.combo.getText() == "Night Chords*",
-                     "the selector shows \"" + grid.bankSelector.combo.getText() + "\"");
-    ok &= expect(grid.saveButton.isShowing() && !grid.deleteButton.isShowing(), "Save shows, Delete not in edit mode");
+                     "the selector shows \"" + grid.bankSelector.combo.getText() + "\"", wantedName);
+    ok &= expect(grid.saveButton.isShowing() && !grid.deleteButton.isShowing(), "Save shows, Delete not in edit mode",
+                 fact("SAVE showing", grid.saveButton.isShowing()) + ", "
+                     + fact("DELETE showing", grid.deleteButton.isShowing()));
     // KEY must be enabled while QUALITY is not, which shows that the chord on pad 3 turned QUALITY
     // off and not the whole row.
     ok &= expect(grid.keyButton.isShowing() && grid.keyButton.isEnabled() && !grid.qualityButton.isEnabled(),
-                 "the chord edits show, QUALITY off");
+                 "the chord edits show, QUALITY off",
+                 fact("KEY showing", grid.keyButton.isShowing()) + ", " + fact("KEY enabled", grid.keyButton.isEnabled())
+                     + ", " + fact("QUALITY enabled", grid.qualityButton.isEnabled()));
     ok &= checkPresetMenu(shot, painted, editor, grid.bankSelector, {"User", "Global"}, "+ Create Chord Bank", scale);
     return ok ? 0 : 1;
 }
